The ICU-unavailable test has a row that proves nothing. The first-weekday row expects "1" as the failure value, but under the pinned en_US locale a working ICU also answers 1, because the American week starts on Sunday. A regression that skipped the fallback there would pass. The other rows never show what a working library gives, and after the missing libraries are gone only the duration text is checked. Every row should tell a fallback from a real answer, and every row should give its real answer again once the installed library is back.

The table in this test pairs each call with the value it should give when ICU's formatting library cannot be used. Every row runs while a ScopedFormattingLibrary is alive, and the row's text is compared with `expected`. That shows the value is right during the failure, but it does not show that the failure produced it. If a working library gives the same value, the row passes whether or not any fallback happens.

The first-weekday row has exactly this defect. It calls `Calendar().firstWeekday()`, which takes the current locale, and the test pins en_US. Calendar numbers weekdays from 1 for Sunday to 7 for Saturday, and the American week starts on Sunday, so a healthy ICU answers 1. The row expects "1" as the failure value. Suppose `firstWeekday()` somehow still reached the installed library during the missing pass: the text would be "1", the comparison would hold, and the regression would go unnoticed.

The cure for that row is a locale whose week starts on another day. In de_DE the week starts on Monday, so the installed library answers 2 while the failure value stays 1. Under the present lines the row gives "1" with a broken library and "1" with a working one. With a German calendar it gives "1" and "2", and a call that misses its fallback fails the comparison.

I do not want to pin de_DE for the whole test. The other rows have texts that are natural to state in American English, such as "1 hour", which the final check already expects, and changing the pin would change several of them to serve one row. Calendar already has a constructor taking a time zone and a locale, so one German calendar beside the fixed date is enough. It takes its zone from the pin, so it stays independent of the machine.

I build that calendar before any missing library is put in force. The Formatting struct includes a function for canonicalizing locales, and it still has to be checked whether constructing a Locale goes through it. Creating the value early avoids the question: during the failing passes the row exercises `firstWeekday()` alone, not the construction of its inputs. The row's lambda then captures by reference, as several of its neighbours do.

Fixing one row by hand leaves the same trap open for the next one someone writes. So I give each row a second value, the installed library's answer, and rename `expected` to `failed` so that the two cannot be confused. The test then asserts that the two values differ in each row. Had that assertion existed, the en_US weekday row could not have been written with truthful values, because both would have been "1".

The installed answers follow from the pin and the fixed instant. 1'700'000'000.5 seconds after 1970 is 22:13:20.5 UTC on 14 November 2023, which is 17:13 in New York. The short style therefore gives "11/14/23", the "jmm" template gives "5:13 PM", and the date taken relative to itself gives "today". DateFormatter documents that it uses a plain space before the day period, so the literal with an ordinary space is the right one. There are seven weekday names, and Europe/Paris is a known zone.

The row for the date's fields can say more than it does. At present it reduces a working answer to "some", which any non-empty DateComponents satisfies, even one with the wrong year. I let it return the year when the fields are not all empty, so the installed library must give "2023". The failure side keeps its meaning: an all-empty DateComponents still reads "empty". A result with some other field set but no year would read "0", which matches neither value.

The installed answers have to be checked at some point, and I choose the end, after the loop over the libraries. Running them first would also work as a baseline, but it would mean every function has already succeeded before the failing passes begin. If something kept a result from an earlier call, that would alter what those passes exercise. Checking at the end leaves the passes starting as they do today, and it adds nothing to the captured log, whose count of one error belongs to each pass.

The end is also where the test already asks whether the installed library is back. Today it asks that only of `stringFromTimeInterval(3600)`, expecting "1 hour". A calendar lookup or zone lookup that stayed broken after the scope would escape it. Running the whole table there covers those too. The duration row makes the same call and must give "1 hour", and an empty optional would read "none" and fail, so the old check is fully contained in the new loop.

What the test should pin down is therefore three things for each row: the failure value under both unusable libraries, the real answer afterwards, and the difference between them. I keep `SCOPED_TRACE(row.name)` in the final loop so that a failure names its row. The comment at the top describes rows with a single value and a single check after the scope, so it has to change as well. Locale is now named directly, so its header is included directly rather than relied on through the calendar's.

@@ -1,9 +1,10 @@
 /*
  * Checks that every locale-facing text falls back when ICU's formatting library cannot be used.
- * Each row pairs a call with its failure value, and all rows run once under
- * ScopedFormattingLibrary for a file that does not exist and once for a library lacking ICU's
- * functions. The captured log must hold exactly one error naming the cause per pass, and after the
- * scope the installed library must answer again.
+ * Each row pairs a call with its failure value and with the installed library's answer. The two
+ * must differ, or the row could not tell a fallback from a working library. All rows run once
+ * under ScopedFormattingLibrary for a file that does not exist and once for a library lacking
+ * ICU's functions. The captured log must hold exactly one error naming the cause per pass. After
+ * the scopes all rows run again, and the installed library must give its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/locale/calendar.h"
 #include "platform/locale/date_components_formatter.h"
 #include "platform/locale/date_formatter.h"
+#include "platform/locale/locale.h"
 #include "platform/locale/time_zone.h"
 #include "testing/captured_log.h"
 #include "testing/pinned_locale.h"
@@ -25,7 +27,11 @@
 // call, and the missing library is logged once.
 TEST(IcuUnavailableTest, EachTextTakesItsFailurePath) {
   testing::PinnedLocale pin("en_US", "America/New_York");
+  // 14 November 2023, 5:13 PM in New York.
   const Date date = Date::fromTimeIntervalSince1970(1'700'000'000.5);
+  // The German week starts on Monday (2). The American one starts on Sunday (1), which is also the
+  // failure value, so the pinned locale could not show a missed fallback.
+  const Calendar germanCalendar(pin.timeZone(), Locale("de_DE"));
   auto styled = [&](DateFormatStyle style, std::optional<Date> relativeTo) {
     DateFormatter formatter;
     formatter.setDateStyle(style);
@@ -37,37 +43,42 @@
   struct Row {
     const char* name;
     std::function<std::string()> text;
-    std::string expected;
+    // The answer when ICU's functions cannot be used, and the installed library's answer.
+    std::string failed;
+    std::string installed;
   };
   const Row rows[] = {
-      {"date by style", [&] { return styled(DateFormatStyle::shortStyle, std::nullopt); }, ""},
-      {"relative day", [&] { return styled(DateFormatStyle::mediumStyle, date); }, ""},
+      {"date by style", [&] { return styled(DateFormatStyle::shortStyle, std::nullopt); }, "",
+       "11/14/23"},
+      {"relative day", [&] { return styled(DateFormatStyle::mediumStyle, date); }, "", "today"},
       {"date by template",
        [&] {
          DateFormatter formatter;
          formatter.setLocalizedDateFormatFromTemplate("jmm");
          return formatter.stringFromDate(date);
        },
-       ""},
+       "", "5:13 PM"},
       {"duration",
        [] { return DateComponentsFormatter().stringFromTimeInterval(3600).value_or("none"); },
-       "none"},
+       "none", "1 hour"},
       {"date's fields",
        [&] {
          // A failed field lookup must come back as an all-empty DateComponents.
-         return Calendar().componentsFromDate(CalendarUnit::year, date) == DateComponents{}
-                    ? "empty"
-                    : "some";
+         const DateComponents fields = Calendar().componentsFromDate(CalendarUnit::year, date);
+         return fields == DateComponents{} ? "empty" : std::to_string(fields.year.value_or(0));
        },
-       "empty"},
+       "empty", "2023"},
       {"date from fields",
-       [] { return Calendar().dateFromComponents({.year = 2024}) ? "some" : "none"; }, "none"},
+       [] { return Calendar().dateFromComponents({.year = 2024}) ? "some" : "none"; }, "none",
+       "some"},
       {"start of day kept as the date",
-       [&] { return Calendar().startOfDayForDate(date) == date ? "kept" : "moved"; }, "kept"},
-      {"first weekday", [] { return std::to_string(Calendar().firstWeekday()); }, "1"},
-      {"weekday names", [] { return std::to_string(Calendar().weekdaySymbols().size()); }, "0"},
+       [&] { return Calendar().startOfDayForDate(date) == date ? "kept" : "moved"; }, "kept",
+       "moved"},
+      {"first weekday", [&] { return std::to_string(germanCalendar.firstWeekday()); }, "1", "2"},
+      {"weekday names", [] { return std::to_string(Calendar().weekdaySymbols().size()); }, "0",
+       "7"},
       {"zone by name", [] { return TimeZone::named("Europe/Paris") ? "known" : "unknown"; },
-       "unknown"},
+       "unknown", "known"},
   };
   struct Library {
     const char* name;
@@ -89,13 +100,18 @@
     icu_library::ScopedFormattingLibrary missing(library.file);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(row.text(), row.expected);
+      EXPECT_EQ(row.text(), row.failed);
     }
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.containsFragment(library.logged));
   }
-  // The installed library answers again once the missing one is gone.
-  EXPECT_EQ(DateComponentsFormatter().stringFromTimeInterval(3600), "1 hour");
+  // The installed library answers every row again once the missing one is gone. Its answer must not
+  // be the failure value: such a row would pass above without any fallback.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.installed, row.failed);
+    EXPECT_EQ(row.text(), row.installed);
+  }
 }
 
 }  // namespace
